The icon tests that check single pixels each spell out the byte-offset arithmetic themselves, twice with the image width as a bare number. Put that arithmetic in one place and take the width from the image, so resizing a test picture cannot silently check the wrong pixel.

The two canvas tests and the app icon test all need one colour channel of the pixel at a given column and row. The first canvas test computes the offset in `alpha`, again in `red`, and a third time inline for the blue value at (6, 6), always with 32 as the row width. The scaled canvas test has `at`, which does the same with 64. The app icon test has `pixel`, which takes the image as a parameter and uses `image.width`, so the general form already exists, but only inside that test.

The bare widths are the fragile part, because they have to agree with the size of the picture and nothing checks that they do. With 32, `alpha(16, 16)` reads byte (16 * 32 + 16) * 4 + 3 = 2115. If the picture became 48 pixels wide, the same byte would be the alpha of column 0 in row 11, so the check would look at a different pixel without any error.

I lift the body of `pixel` into the unnamed namespace as `Channel`, because it is the one version that depends on nothing but its arguments. In the canvas tests I keep `alpha`, `red` and `at` as thin wrappers, since their short calls keep the expectations readable. The app icon test reads two images, `icon` and `big`, so it calls `Channel` directly. A method on `Bitmap` would also work, but it would widen an engine header for the sake of tests.

No expectation changes. For a picture 32 pixels wide, `alpha(16, 16)` still reads byte 2115, and for one 64 pixels wide, `at(32, 10, 3)` still reads byte 2691. The canvas wrappers now return `int` instead of `std::uint8_t`, which compares the same against the literals and makes a failed check print a plain number. The row is still widened to `std::size_t` before the multiplication. The existing checks already pin the behaviour, so no new case is needed.

@@ -34,6 +34,11 @@
   }
   c.saturation = painted ? static_cast<float>(sat / painted) : 0;
   return c;
+}
+
+// One channel (0 red .. 3 alpha) of the pixel in column x of row y.
+int Channel(const engine::Bitmap& image, int x, int y, int c) {
+  return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
 }
 
 }  // namespace
@@ -110,8 +115,8 @@
   canvas.Fill(art::Shape2D::Circle({16, 16}, 10), glm::vec4(1, 0, 0, 1));
   canvas.Fill(art::Shape2D::RoundRect({2, 2}, {8, 8}, 0).Cut(art::Shape2D::Circle({2, 2}, 3)), glm::vec4(0, 0, 1, 1));
   const engine::Bitmap image = canvas.ToBitmap();
-  auto alpha = [&](int x, int y) { return image.rgba[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3]; };
-  auto red = [&](int x, int y) { return image.rgba[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
+  auto alpha = [&](int x, int y) { return Channel(image, x, y, 3); };
+  auto red = [&](int x, int y) { return Channel(image, x, y, 0); };
   EXPECT_EQ(alpha(16, 16), 255);
   EXPECT_EQ(red(16, 16), 255);
   EXPECT_EQ(alpha(16, 2), 0);                             // 14 px from the centre
@@ -119,7 +124,7 @@
   EXPECT_LT(alpha(26, 16), 255);                          // 10.5 px: on the rim
   EXPECT_EQ(alpha(2, 2), 0);                              // cut out of the square
   EXPECT_EQ(alpha(6, 6), 255);
-  EXPECT_EQ(image.rgba[(static_cast<std::size_t>(6) * 32 + 6) * 4 + 2], 255);
+  EXPECT_EQ(Channel(image, 6, 6, 2), 255);
 }
 
 // A canvas with a scale draws the same picture at more pixels: the edge's ramp stays one pixel
@@ -129,7 +134,7 @@
   EXPECT_EQ(canvas.Size(), glm::vec2(16, 16));
   canvas.Fill(art::Shape2D::Circle({8, 8}, 5), glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
   const engine::Bitmap image = canvas.ToBitmap();
-  auto at = [&](int x, int y, int c) { return image.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + c]; };
+  auto at = [&](int x, int y, int c) { return Channel(image, x, y, c); };
   EXPECT_EQ(at(32, 32, 3), 255);
   EXPECT_EQ(at(32, 10, 3), 0);   // 5.5 units above the centre
   EXPECT_EQ(at(32, 13, 3), 255); // 4.6 units: inside
@@ -143,16 +148,13 @@
 // The game's own icon at each size of the desktop's theme: square, rounded (clear corners, a
 // solid middle), and one picture at every size, not a crop or a blur of one size.
 TEST(AppIcon, EveryThemeSizeIsTheSamePictureDrawnForItsSize) {
-  auto pixel = [](const engine::Bitmap& image, int x, int y, int c) {
-    return static_cast<int>(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c]);
-  };
   for (int size : {48, 64, 128, 256, 512}) {
     const engine::Bitmap icon = art::IconPainter::PaintAppIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    EXPECT_EQ(pixel(icon, 0, 0, 3), 0) << size;
-    EXPECT_EQ(pixel(icon, size - 1, 0, 3), 0) << size;
-    EXPECT_EQ(pixel(icon, size / 2, size / 2, 3), 255) << size;
+    EXPECT_EQ(Channel(icon, 0, 0, 3), 0) << size;
+    EXPECT_EQ(Channel(icon, size - 1, 0, 3), 0) << size;
+    EXPECT_EQ(Channel(icon, size / 2, size / 2, 3), 255) << size;
     if (size > 128) continue;
     // Against the picture drawn four times as large and averaged down.
     const engine::Bitmap big = art::IconPainter::PaintAppIcon(size * 4);
@@ -162,8 +164,8 @@
         for (int c = 0; c < 4; ++c) {
           int sum = 0;
           for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 4; ++dx) sum += pixel(big, x * 4 + dx, y * 4 + dy, c);
-          difference += std::abs(sum / 16 - pixel(icon, x, y, c));
+            for (int dx = 0; dx < 4; ++dx) sum += Channel(big, x * 4 + dx, y * 4 + dy, c);
+          difference += std::abs(sum / 16 - Channel(icon, x, y, c));
         }
     EXPECT_LT(difference / (size * size * 4), 4.0) << size;
   }
